The parameter records pass on results that no wave operation can use. A typed period, length or factor is checked for its sign but not for its size. An infinite field value, or an overflow in a sum, product or quotient, therefore comes back as infinity or NaN from the period, block time, length, length factor and sine count calculations. Such results should be 0, which the operations already take as "nothing to do". A triangle without a usable period should turn halfway. A sound duration that is not finite should count as 0, also when rotating. Ordinary values must give the same results as today.

The calculations here turn typed values into numbers that the wave operations use directly. There is already a convention for input that makes no sense: DivideByPositive returns 0 when the divisor is not positive or is NaN, and its comment says that the operations take 0 as "nothing to do". The convention covers only the divisor, though. The quotient itself is returned whatever it is, and several other results never pass through DivideByPositive at all.

The cause is that the sign rules of the value classes do not limit magnitude. A unitTimePosMore must be more than 0, and infinity satisfies that. A time can also be typed in Hz and is kept as a period, so an extremely small frequency probably becomes an enormous or infinite number of seconds. Even when each field is finite, two times can overflow when they are added, a count times a period can overflow, and a length divided by a tiny period can too. These inputs are rare, but they are accepted.

The sine count is a clear example. With LengthKind 0, a Length of 0.5 and a Frequency of 1e-309 seconds, GetCount calls DivideByPositive(0.5, 1e-309). The divisor is positive, so the present code divides; the true quotient is 5e308, which is above the largest double, and the result is infinity. With the quotient checked, the same call gives 0. For a Frequency of 0.001 the quotient is 500 before and after, because a finite quotient is returned untouched.

The block/triangle record shows the same gap in a sum. With BloTriHorKind set to bloTriTime and Time1 and Time2 both 1e308, GetPeriod returns infinity and GetMiddle computes 1e308 divided by infinity, which is 0, so the turn sits at the very start of the period. If Time1 itself is infinite, GetMiddle divides infinity by infinity and returns NaN. Under the new rule the period is 0 in both cases and the middle is 0.5.

I want one small helper, FiniteOrZero, that passes a finite number through and turns infinity or NaN into 0. DivideByPositive applies it to its quotient, which covers the new-length and same-length factors, the count divided by the speed, the block time by count and the sine count by length. Results that do not come from a division apply the helper themselves: the plain length factor, the block time typed as a time, the typed sine count, the period, and the triangle length both as a new length and as a count of periods.

The alternative is to check in the operations that call these functions. Callers in the wave document take the period, the block step and the length factor straight into local variables, so each of them would need its own test and a new operation could forget it. Refusing such numbers while the text is read would be friendlier to the user, but it would not catch an overflow that only appears when two acceptable fields are combined. The calculation is the one place that sees both cases.

I also consider clamping to the largest double instead of returning 0. That would keep the result finite, but a length or count of that size is no more usable than infinity, and a caller that converts it to a sample count would probably go out of range anyway. Returning 0 reuses a meaning that the code already documents, so no new convention has to be learned.

GetMiddle needs a different fallback, because 0 is a valid place for the turn. It already answers 0.5 when the two times add up to nothing, so the simplest step is to let it take its period from GetPeriod instead of adding the times again. An overflowing sum then arrives as 0 and falls into the existing 0.5 branch. The assertion just above guarantees bloTriTime at that point, so GetPeriod takes the branch with the two times and gives the same sum for ordinary values. The constant Middle stays as it is, since its class reads it as a phase of at least 0 and less than 1.

SoundTimeOf deserves the same treatment, because its answer comes from a function that is installed from outside. If a lookup ever returns infinity, the triangle length taken from a reference would hand it on. Checking inside SoundTimeOf means that GetLength can keep its plain call for kind 1, and that any other caller of SoundTimeOf gets the same protection. I leave negative durations alone, as they are finite and a separate question.

GetRotateTime already rejects a distance t that is not finite, but it lets an infinite duration through its first check. By factor, or with a shift to the right, the distance then becomes infinite or NaN and the answer is 0. With a finite Time and a shift to the left, t stays finite and is not rejected, so the answer is probably just that time. Rejecting such a duration at the start makes the four combinations agree, and finite positive durations go on exactly as before.

The callers should cope with 0 where they used to get infinity, because the comment on DivideByPositive describes exactly that contract. The period is the one result I would still check in the operation that uses it, since GetPeriod does no division today and a typed period can never be 0. An operation that divides by the period without testing it would probably have been wrong for a zero set by code as well. No signature changes, so existing calls compile as they are.

Tests should pin both sides of the limit. For the sine, a period of 1e-309 gives a count of 0, while 0.001 still gives 500. For the triangle, two times of 1e308 give a period of 0, a middle of 0.5 and, with LengthKind 2, a length of 0; an infinite Time1 gives the same. An infinite HorTime, LengthFactor and Count should each give 0. The tests already install their own lookup through SetSoundTimeLookup, so one that returns infinity can check SoundTimeOf directly, and a rotation by Time with an infinite duration completes the set.

@@ -12,16 +12,24 @@
 
 SoundTimeLookup soundTimeLookup = NoSoundTime;
 
-// A quotient whose divisor the user gives: a divisor that is not positive (or not a number)
-// gives 0, which the operations take as "nothing to do".
-double DivideByPositive(double numerator, double divisor) { return divisor > 0 ? numerator / divisor : 0; }
+// The sign rules of the typed values do not limit the size of a number, and finite numbers can
+// still overflow when they are added, multiplied or divided. A result that is infinite or not a
+// number gives 0, which the operations take as "nothing to do".
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// A quotient whose divisor the user gives: 0 when the divisor is not positive (or not a number),
+// and 0 when the quotient is not finite.
+double DivideByPositive(double numerator, double divisor) {
+  if (!(divisor > 0)) return 0;
+  return FiniteOrZero(numerator / divisor);
+}
 
 // The length kinds the length, tempo and roll-out records share: 0 factor, 1 new length,
-// 2 same length as a wave; 0 for any other kind.
+// 2 same length as a wave; 0 for any other kind, and where the factor would not be finite.
 double SharedLengthFactor(uint8_t kind, double factor, double newLength, const unitUnitWave& sameAs,
                           double duration) {
   switch (kind) {
-    case 0: return factor;
+    case 0: return FiniteOrZero(factor);
     case 1: return DivideByPositive(newLength, duration);
     case 2: return DivideByPositive(SoundTimeOf(sameAs), duration);
     default: return 0;
@@ -45,10 +53,14 @@
   return previous;
 }
 
-double SoundTimeOf(const unitUnitWave& wave) { return soundTimeLookup(wave); }
+double SoundTimeOf(const unitUnitWave& wave) {
+  // The lookup is installed from outside: a duration that is not finite counts as no sound.
+  return FiniteOrZero(soundTimeLookup(wave));
+}
 
 double TRotateProps::GetRotateTime(double duration) const {
-  if (!(duration > 0)) return 0;
+  // Within an endless duration there is no period to rotate by.
+  if (!(duration > 0) || !std::isfinite(duration)) return 0;
   double t = ByFactor ? Factor.GetValue() * duration : Time.GetValue();
   if (Shift == 1) t = duration - t;
   if (!std::isfinite(t)) return 0;
@@ -59,7 +71,7 @@
 }
 
 double TBlockProps::GetHorBlockTime(double duration) const {
-  if (HorKind == 2) return HorTime.GetValue();
+  if (HorKind == 2) return FiniteOrZero(HorTime.GetValue());
   return DivideByPositive(duration, HorCount.GetValue());
 }
 
@@ -70,7 +82,9 @@
 }
 
 double TBlockTriangleProps::GetPeriod() const {
-  return BloTriHorKind != bloTriFrequency ? Time1.GetValue() + Time2.GetValue() : Frequency.GetValue();
+  if (BloTriHorKind == bloTriFrequency) return FiniteOrZero(Frequency.GetValue());
+  // Two finite times can still add up to infinity.
+  return FiniteOrZero(Time1.GetValue() + Time2.GetValue());
 }
 
 bool TBlockTriangleProps::HasMiddleEnvelope() const {
@@ -83,21 +97,24 @@
   KV_ASSERT(!HasMiddleEnvelope());
   if (BloTriHorKind == bloTriFrequency) return Middle.GetValue();
   KV_ASSERT(BloTriHorKind == bloTriTime);
-  const double period = Time1.GetValue() + Time2.GetValue();
+  // GetPeriod gives 0 for times whose sum is not finite: they turn in the middle, as two times
+  // that add up to nothing do.
+  const double period = GetPeriod();
   return period > 0 ? Time1.GetValue() / period : 0.5;
 }
 
 double TBlockTriangleProps::GetLength() const {
   switch (LengthKind) {
-    case 0: return LengthNew.GetValue();
+    case 0: return FiniteOrZero(LengthNew.GetValue());
     case 1: return SoundTimeOf(LengthSameAs);
-    case 2: return LengthCount.GetValue() * GetPeriod();
+    case 2: return FiniteOrZero(LengthCount.GetValue() * GetPeriod());
     default: return 0;
   }
 }
 
 double TSinusProps::GetCount() const {
-  if (LengthKind == 1) return Count.GetValue();
+  if (LengthKind == 1) return FiniteOrZero(Count.GetValue());
+  // A very short period can put the count out of range; it is then 0 as well.
   return DivideByPositive(Length.GetValue(), Frequency.GetValue());
 }
 
